The conversion tests mostly try code points from the middle of each UTF-8 sequence length, so an off-by-one at the edge of a range could go unnoticed. Please cover the code points on both sides of each change in sequence length, the two that enclose the surrogates, and the highest one, in all three conversions, both alone and between ordinary letters. StrictUTF8ToWide should also be shown to refuse the longest-reaching overlong form of two, three and four bytes, the last surrogate, and a sequence whose lead byte is too high for Unicode. The existing checks stay.

Each of the three tests loops over its own local cases table and compares whole results. That layout suits named situations such as a truncated sequence or an embedded NUL. It is weaker at showing that the ranges themselves are right, because a UTF-8 converter is mainly a set of range comparisons, and those go wrong at their ends rather than in the middle.

The strict table shows the gap clearly. Its overlong form is C0 AF, and its surrogate case is ED A0 80, which is U+D800, the first surrogate. A decoder that simply refuses the lead byte C0 passes the first case, and one that compares for equality with U+D800, or uses too low an upper bound, passes the second. Neither case says where the refused range ends.

Take the input E0 9F BF. Its payload bits give U+07FF, which has a proper two-byte form, so the three-byte spelling is overlong. The present overlong case does not exercise that comparison, and a decoder that returned U+07FF here would still satisfy it. With the new case, StrictUTF8ToWide has to return an empty text. The very next sequence, E0 A0 80, is well-formed and has to give U+0800, so the two inputs together fix the limit from both sides.

For the valid side I want one table shared by the three tests. Every row holds a UTF-8 text and its wide form, and the same pair serves for decoding, strict decoding and encoding. Adding the rows to each local table would mean writing nine pairs three times, and a slip in one copy would be hard to spot. The local tables stay as they are for cases that belong to one function, such as unpaired surrogates or malformed bytes.

The rows follow from the encoding itself. U+007F and U+0080 enclose the change from one byte to two, U+07FF and U+0800 the change from two to three, and U+FFFF and U+10000 the change from three to four. The last pair is also where the wide form goes from one unit to a surrogate pair, D800 DC00. U+D7FF and U+E000 stand directly on either side of the surrogates, and U+10FFFF is the highest code point, DBFF DFFF in wide text. The wide strings keep to 16-bit units, so they rest on the Windows wchar_t that the tests need for surrogate pairs anyway.

Each limit is checked twice, once alone and once between the letters a and b. Alone, a converter that takes one byte too many may still look right, because the text ends there. For U+0800 the second check passes 61 E0 A0 80 62 and expects exactly three wide units: a, U+0800 and b. If the sequence length is misjudged, the b disappears or stray replacement characters turn up. I join the letters to the strings at run time, so no hexadecimal escape can swallow the b.

The strict table gains five malformed inputs. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms that reach furthest: they spell U+007F, U+07FF and U+FFFF with one byte more than needed. ED BF BF spells U+DFFF, the last surrogate. F5 80 80 80 starts with the first lead byte whose every value lies beyond U+10FFFF, whereas the neighbouring case F4 90 80 80 has a lead byte that is also used in valid text. All five expect an empty result, and catalogue/TextConversions.h promises that for overlong forms, surrogates and code points beyond U+10FFFF.

I considered running the same five inputs through UTF8ToWide as well. The header says that undecodable bytes become replacement characters, but it does not say how many U+FFFD a malformed sequence of several bytes yields. One per byte and one per rejected part are both plausible. An exact expectation would therefore pin down something the contract leaves open, so I keep these inputs to the strict function, where the answer is unambiguous.

For WideToUTF8 the limits matter in the other direction, since the number of bytes written depends on the same thresholds. U+07FF has to give DF BF and U+0800 has to give E0 A0 80. The check between letters needs a named std::wstring, because the function takes a pointer and a count, and both have to come from the same string. The check that only two units of "abc" are read stays directly after the new loop.

When a check fails, the message has to say which limit is at fault, because many of these characters print as nothing useful. Each row therefore carries a name with its code point, passed to SCOPED_TRACE just as the existing loops do. The table and its struct go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. Nothing beyond std::string, std::wstring and the gtest macros already in use is needed, so the includes stay as they are.

@@ -12,6 +12,32 @@
 #include "catalogue/TextConversions.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A code point at the end of a range, in both forms.
+struct RangeLimit {
+    const char* what;
+    std::string text;
+    std::wstring wide;
+};
+
+// The code points on both sides of each change in the length of the UTF-8 sequence, the two that
+// enclose the surrogates, and the highest one. All are well-formed, so the three conversions have
+// to agree on them.
+const RangeLimit rangeLimits[] = {
+    {"U+007F, last of one byte", "\x7F", L"\x7F"},
+    {"U+0080, first of two bytes", "\xC2\x80", L"\x80"},
+    {"U+07FF, last of two bytes", "\xDF\xBF", L"\u07FF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"U+10FFFF, highest code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+};
+
+} // namespace
 
 TEST(UTF8ToWideTest, ConvertsAndReplaces)
 {
@@ -35,6 +61,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UTF8ToWide(c.text), c.wide);
+    }
+    for (const RangeLimit& limit : rangeLimits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(UTF8ToWide(limit.text), limit.wide);
+        // The letters are lost or joined by others if the sequence is taken at a wrong length.
+        EXPECT_EQ(UTF8ToWide("a" + limit.text + "b"), L"a" + limit.wide + L"b");
     }
 }
 
@@ -61,6 +93,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WideToUTF8(c.wide.data(), c.wide.size()), c.text);
+    }
+    for (const RangeLimit& limit : rangeLimits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(WideToUTF8(limit.wide.data(), limit.wide.size()), limit.text);
+        const std::wstring between = L"a" + limit.wide + L"b";
+        EXPECT_EQ(WideToUTF8(between.data(), between.size()), "a" + limit.text + "b");
     }
     // Only the units counted are read.
     EXPECT_EQ(WideToUTF8(L"abc", 2), "ab");
@@ -92,7 +130,13 @@
         {"lone continuation byte", "a\x80" "b", L""},
         {"truncated sequence", "a\xE2\x82", L""},
         {"overlong form", "\xC0\xAF", L""},
+        // The last overlong form of each length spells the last code point of the length below.
+        {"overlong U+007F in two bytes", "\xC1\xBF", L""},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", L""},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", L""},
         {"surrogate code point", "\xED\xA0\x80", L""},
+        {"last surrogate code point", "\xED\xBF\xBF", L""},
+        {"lead byte wholly beyond U+10FFFF", "\xF5\x80\x80\x80", L""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L""},
         {"byte never used", "a\xFF", L""},
     };
@@ -100,4 +144,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StrictUTF8ToWide(c.text), c.wide);
     }
+    // The nearest well-formed neighbours of the malformed cases must not be refused with them.
+    for (const RangeLimit& limit : rangeLimits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(StrictUTF8ToWide(limit.text), limit.wide);
+        EXPECT_EQ(StrictUTF8ToWide("a" + limit.text + "b"), L"a" + limit.wide + L"b");
+    }
 }
